NaiveGlob calls itself a shell-style match, but its bracket sets know only plain members and ranges. A leading '!' counts as a member, so "[!a-c]" accepts "b" and refuses "d". "[[:digit:]]" is cut at its first ']', and a ']' cannot be a member. Please let sets follow the shell here: a leading '!' negates, a ']' in first place is a member, and the standard ASCII class names work, also when case is ignored. Patterns using these spellings will change their result, which is intended. Other sets, including unclosed ones, should match as before.

The set branch of NaiveGlob starts at the byte after '[' and collects members until it meets a ']' or the terminator. It knows two kinds of entry: a range, when a '-' is followed by a usable upper bound, and a single byte. Everything else that a shell pattern can say inside brackets is read as plain members, so such a pattern gives a wrong answer without any sign of it.

Negation is the most visible gap. With "[!a-c]" the present loop takes '!' as a single member and then 'a' to 'c' as a range. The string "b" therefore matches and the string "d" does not, which is exactly the reverse of what a shell user means. Under the new lines the '!' is consumed first, the range alone is collected, and the result is inverted: "b" fails and "d" matches.

Named classes fail for a different reason. In "[[:digit:]]" the loop stops at the first ']', so the set consists of '[', ':' and the letters of "digit", and the second ']' is left over as a literal. Today the string "7" is refused while "d]" is accepted. Once the whole spelling "[:digit:]" is recognised as one entry, the set closes at the last ']', "7" matches and "d]" does not.

The third gap is a closing bracket as a member. For "[]x]" the loop condition is false at once, the set is empty, and no byte can satisfy it. The shell convention is that a ']' in first place is a member, and this is also what makes "[!]]" expressible. I remember the first position after the optional '!' and let the loop pass a ']' only there, so "[]x]" accepts "]" and "x".

I move the set reading out of NaiveGlob into a helper, SetTakes, which answers whether the byte is taken and reports where the pattern goes on. The branch would otherwise grow to several nested conditions inside a loop whose main concern is stepping and star retries. The contract with that loop stays the same: it gets a step flag and a next pointer, and the retry code after it needs no change.

For the classes I consider the functions of <cctype> and the library's own character tests, and use neither. The <cctype> functions depend on the locale, and the library's tests work on code points by Unicode category, whereas this matcher compares single bytes and its header promises ASCII only. It would also be odd for a comparison floor to borrow its answers from the library it is compared with. A small table of byte ranges states the ASCII classes directly.

The table stores each class as pairs of first and last bytes, for example "09AFaf" for xdigit. This lets a class go through the same InRange test as a written range. Case handling then comes for free: InRange folds both bounds just as the present range code does, and the byte is folded once at the start of SetTakes. With ignoreCase, "[[:upper:]]" has its bounds folded to 'a' and 'z', so "q" matches; without ignoreCase, "q" is refused and "Q" is accepted.

Folding the bounds is safe for the other classes too. The pairs of punct, space, blank, cntrl, graph and print begin and end on bytes that are not letters, so FoldAscii leaves them alone. An uppercase byte folded to lowercase stays inside graph and print and does not wander into punct or cntrl.

A name that the table does not have is not an error. NamedClassAt answers null, and the '[' is then an ordinary member, so "[[:foo:]]" reads as it does at present. The comparison uses strncmp with the length of the spelling, which stops at the pattern's terminator when the pattern is shorter. The names are matched in lowercase only, even when ignoreCase is set, because they are syntax and not text.

Unclosed sets need care, because today they are accepted: the members run to the terminator and next points there. I keep that. A lone '[' still matches nothing, and "[!" still has '!' as its member, since negation requires something after it. Without that condition "[!" would become an empty negated set that takes any byte, which would be a surprising result for a truncated pattern.

Some patterns do change meaning, and that is the point of the feature. "[!-/]" is at present the range from '!' to '/', and it becomes everything but '-' and '/'. "[!]" matches "!" today, whereas afterwards its ']' is a member in first place, so the set is negated and unclosed and takes any byte other than ']'. Likewise "[]" becomes an unclosed set that holds ']', where it now matches nothing. A pattern that wants '!' as a member can put it anywhere but first.

The matcher advances by one byte per step, and a negated set follows that rule just as '?' does. The string "é" has two bytes in UTF-8, so "[!a]" takes only the first of them and the match fails, while "[!a][!a]" succeeds. Decoding whole characters just for negated sets would make them disagree with '?', so I say this in the comment above the function instead.

The signature stays as it is, so the benchmark's call, which passes the pattern, a name and the nocase flag, compiles unchanged. Its results change only if one of its patterns uses one of the new spellings, and that still has to be checked in the benchmark's pattern list. The cost for plain members grows a little, because each entry is first tested for a class. That test returns at the first byte unless it is a '[', so timings of patterns with sets probably shift only slightly.

A test should pin both directions for each form: "[!a-c]" with "d" and "b", "[[:digit:]]" with "7" and "d]", and "[]x]" with "]" and "y". It should cover "[[:upper:]]" against "q" with and without ignoreCase, and a set that mixes a class with other members, such as "[[:digit:]_-]". "*[!0-9]" is useful with the star retry, where "10v" matches and "v10" does not. Finally, "[abc" against "b", "[" against "[" and "[!" against "!" should show that unclosed sets keep their present answers.

@@ -3,11 +3,13 @@
  * functions: case mapping, caseless comparison, column counting, substring search and glob
  * matching. Each one walks the text a character at a time through the reference terminated-UTF-8
  * decoder. Case mapping runs through MapText, which decodes, maps and re-encodes into dest.
- * StrICmp and StrStr compare both sides through CharToUpper.
+ * StrICmp and StrStr compare both sides through CharToUpper. Glob matching goes by bytes instead
+ * and reads its sets as the shell does, with negation and the named ASCII classes.
  */
 #include "bench/support/naive_strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "library/frame/ovix.h"
 #include "tests/reference/utf8_bytes.h"
@@ -16,6 +18,29 @@
 #include "tests/reference/utf8_encode.h"
 
 namespace {
+
+// A class that a glob set can name: its spelling inside the set, and its bytes as pairs of the
+// first and the last byte of a range.
+struct NamedClass {
+    const char* spelling;
+    const char* ranges;
+};
+
+// ASCII only and independent of the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // Length of the character at p (at most until the terminator) and its value; 0 when it
 // is malformed.
@@ -55,6 +80,68 @@
 
 unsigned char FoldAscii(unsigned char c, bool ignoreCase) {
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Whether c, already folded, lies between the two bounds, which are folded here.
+bool InRange(unsigned char c, unsigned char first, unsigned char last, bool ignoreCase) {
+    return c >= FoldAscii(first, ignoreCase) && c <= FoldAscii(last, ignoreCase);
+}
+
+// The same for the ranges of a named class; without case, upper and lower hold the same letters.
+bool InNamedClass(unsigned char c, const NamedClass& named, bool ignoreCase) {
+    for (const unsigned char* r = Bytes(named.ranges); *r != 0; r += 2) {
+        if (InRange(c, r[0], r[1], ignoreCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class whose spelling begins at q, or null when there is none.
+const NamedClass* NamedClassAt(const unsigned char* q) {
+    if (*q != '[') {
+        return nullptr;
+    }
+    for (const NamedClass& named : kNamedClasses) {
+        const char* text = reinterpret_cast<const char*>(q);
+        if (std::strncmp(text, named.spelling, std::strlen(named.spelling)) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the glob set that opens at `open` takes the byte c. *next becomes the position after
+// the set, which is the terminator when no ']' closes it.
+bool SetTakes(const unsigned char* open, unsigned char c, bool ignoreCase,
+              const unsigned char** next) {
+    const unsigned char* q = open + 1;
+    // A '!' that ends the pattern has nothing to negate and is a plain member.
+    bool negated = q[0] == '!' && q[1] != 0;
+    if (negated) {
+        ++q;
+    }
+    c = FoldAscii(c, ignoreCase);
+    bool found = false;
+    // A ']' in first place is a member and does not close the set.
+    const unsigned char* first = q;
+    while (*q != 0 && (*q != ']' || q == first)) {
+        const NamedClass* named = NamedClassAt(q);
+        if (named != nullptr) {
+            found |= InNamedClass(c, *named, ignoreCase);
+            q += std::strlen(named->spelling);
+        } else if (q[1] == '-' && q[2] != 0 && q[2] != ']') {
+            // A range needs a real upper bound; a '-' before ']' or the terminator is taken as
+            // a plain member.
+            found |= InRange(c, q[0], q[2], ignoreCase);
+            q += 3;
+        } else {
+            found |= c == FoldAscii(*q, ignoreCase);
+            ++q;
+        }
+    }
+    *next = *q == ']' ? q + 1 : q;
+    return found != negated;
 }
 
 }  // namespace
@@ -152,6 +239,9 @@
     return nullptr;
 }
 
+// A set lists bytes, ranges and classes such as [:digit:]; a leading '!' negates it. Like '?', a
+// set takes exactly one byte, also when it is negated, so a character beyond ASCII needs one of
+// them for each of its bytes.
 bool NaiveGlob(const char* pattern, const char* string, bool ignoreCase) {
     const unsigned char* p = Bytes(pattern);
     const unsigned char* s = Bytes(string);
@@ -172,20 +262,7 @@
         if (*p == '?') {
             step = true;
         } else if (*p == '[') {
-            const unsigned char* q = p + 1;
-            unsigned char c = FoldAscii(*s, ignoreCase);
-            while (*q != 0 && *q != ']') {
-                // A range needs a real upper bound; a '-' before ']' or the terminator is taken as
-                // a plain member.
-                if (q[1] == '-' && q[2] != 0 && q[2] != ']') {
-                    step |= c >= FoldAscii(q[0], ignoreCase) && c <= FoldAscii(q[2], ignoreCase);
-                    q += 3;
-                } else {
-                    step |= c == FoldAscii(*q, ignoreCase);
-                    ++q;
-                }
-            }
-            next = *q == ']' ? q + 1 : q;
+            step = SetTakes(p, *s, ignoreCase, &next);
         } else if (*p != 0) {
             step = FoldAscii(*p, ignoreCase) == FoldAscii(*s, ignoreCase);
         }
